Shadows lose quality when the painter is scaled up. The mask is made for the device pixel ratio alone, so a control drawn at three times its size gets a small picture stretched over the larger area, and its shadow looks blocky next to the crisp shape above it. A shadow drawn through an enlarging world transform should have detail to match and be smoothly scaled. A zoom animation should not produce a new mask for every frame, and the extra detail must stay within a sensible memory bound. Shadows drawn without enlargement should look exactly as they do now.

`rounded` asks `mask` for a picture at the ratio of `painter.device()` and then draws it with `drawImage`. That ratio describes the screen or image being painted on and says nothing about the painter's own transform. When the painter has been scaled up, the mask still has the pixel count of the unscaled shape, and `drawImage` stretches it. `rounded` sets no smoothing hint either, so unless the caller has set one, the stretch simply repeats pixels.

Take a shape of 100 by 40 with a shadow radius of 10, on a device of ratio 2, with the painter scaled by 3. The mask covers 132 by 72 points, which is 264 by 144 pixels. On the device it has to fill 792 by 432 pixels, so each mask pixel becomes a 3 by 3 block. The tight shadows suffer most: the slider thumb uses a radius of 2 and the toggle knob 1.5, so their whole falloff is only a few mask pixels wide.

The remedy can stay inside `rounded` and some private helpers, because `mask` already accepts any pixel ratio. It scales the shape, the blur's sigma and the picture's device pixel ratio by that one number, so a mask made at a higher ratio keeps its logical size and only gains detail. In the example, passing 6 instead of 2 gives a mask of 792 by 432 pixels, and the picture lands at the same place as before. The drawing position needs no correction, since the margin is in logical units.

To find the factor I read `painter.worldTransform()` and measure how long a unit step along each axis becomes, using `std::hypot` on the matrix entries. Reading `m11` and `m22` alone would be wrong for a rotated painter, where a quarter turn makes both of them zero. If the axes are scaled differently, I take the larger factor, so the more stretched direction has enough pixels and the other merely has some to spare. A perspective transform has no single scale, so it counts as no enlargement.

I choose the world transform over `combinedTransform()` because the latter can already include the device's pixel ratio, which `rounded` multiplies in separately. Counting it twice would make masks needlessly large on every high-density screen. The price is that scaling set up through a painter's window and viewport is not considered. The shadow's callers draw controls and surfaces, so I expect this to matter little.

Using the exact scale would be a poor fit for the cache, because the ratio is part of the key. An animation that grows a control from 1 to 1.5 would then make and store a different mask on nearly every frame. I therefore round the scale up to quarter steps, so that animation needs just two masks beyond the normal one, at 1.25 and 1.5. Rounding up means the mask is slightly reduced when drawn, which looks better than stretching it.

At a scale of 1.1, for example, the present code stretches the 264 by 144 mask over about 290 by 158 device pixels. With quarter steps the factor becomes 1.25, the ratio becomes 2.5, and the mask is 330 by 180 pixels, drawn a little smaller. Since that is rarely an exact fit, `rounded` also has to turn on `QPainter::SmoothPixmapTransform`. It does so between `save()` and `restore()`, so the caller's render hints come back untouched.

Rounding up has one trap. The lengths computed for a purely rotated painter can come out a hair above 1, and a plain `std::ceil` would turn that into 1.25. That would create extra masks and change how rotated shadows look today. I subtract a slack of 0.01 of a step before rounding, so any scale up to 1.0025 counts as 1. Scales below 1 are also held at 1, which means a control that shrinks slightly when pressed goes on using its ordinary mask.

Memory needs a bound, because the byte count grows with the square of the factor. A page of 1000 by 700 with radius 10 covers 1032 by 732 points, which at ratio 2 is 12,086,784 bytes. At three times that detail it would be 108,781,056 bytes, more than the 64 MiB the whole cache may hold. `QCache` does not keep an object that costs more than its limit, so such a mask would be painted and blurred again on every draw.

I therefore let the added detail grow only while the mask fits in a quarter of the cache, 16 MiB, and I round the permitted factor down to a quarter step. For that page the permitted factor is about 1.18, which rounds down to 1, so it uses the mask it uses today and gains only the smoothing. The 100 by 40 shape may go up to 10.5, so its factor of 3 passes unchanged. The bound never pushes the factor below 1, so no shadow gets less detail than it has now. To make the estimate and the real picture agree, both take the padded size from one helper, and the cache limit becomes a named constant that the bound is derived from.

With no enlargement the factor is exactly 1, so the ratio passed to `mask`, and with it the cache key, is the same as today, and no hint is set. Calls that go straight to `mask` with their own ratio also get the same picture, because its arithmetic is only moved into the helper. The comment about blurring on device pixels does need rewording, though, since the mask's pixels may now be finer than the device's.

A test should draw a shadow through a painter scaled by 3 and compare it with an unscaled drawing whose rectangle, corner radius, shadow radius and offset are all three times as large. The two should agree within a small tolerance, which the stretched mask would probably miss along the falloff. Further cases worth pinning down are a rotated painter, which should not switch smoothing on, and the painter's render hints being unchanged after the call.

@@ -2,7 +2,9 @@
  * Draws soft shadows from blurred masks that are kept in a shared cache. A shadow is drawn as a
  * black shape with a margin wide enough for the blur, blurred by three box passes in each
  * direction, and stored under its size, corner, radius and pixel ratio. Opacity and offset are
- * applied at drawing time, so shadows differing in those alone share a mask.
+ * applied at drawing time, so shadows differing in those alone share a mask. A painter that
+ * enlarges what it draws gets a mask of a higher pixel ratio, in coarse steps, so that the shadow
+ * keeps its detail and an animated scale does not fill the cache.
  */
 #include "ToolKit/Design/Surfaces/FrostShadow.h"
 
@@ -11,7 +13,9 @@
 #include <QCache>
 #include <QMutex>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -61,10 +65,52 @@
     }
 }
 
+constexpr int cacheLimit = 64 * 1024 * 1024;
+
 QMutex cacheLock;
 // Costs are given in bytes, which limits the cache to 64 MiB. Lookups need the lock as well, since
 // QCache reorders its entries on access.
-QCache<QString, QImage> cache(64 * 1024 * 1024);
+QCache<QString, QImage> cache(cacheLimit);
+
+// Enlargements are rounded to quarters, so a scale animated from 1 to 1.5 needs two further masks
+// and not one for every frame.
+constexpr qreal zoomSteps = 4;
+// The part of a step that is ignored when rounding up. A rotation alone can measure a hair above 1
+// and must not count as an enlargement.
+constexpr qreal zoomSlack = 0.01;
+// Added detail may bring a mask up to this many bytes. A mask larger than the whole cache would not
+// be kept at all and would be blurred again on every draw.
+constexpr qreal zoomedMaskLimit = cacheLimit / 4;
+
+// The size of a mask in logical pixels: the shape with room for the blur on every side.
+QSizeF paddedSize(QSizeF size, qreal radius)
+{
+    const qreal margin = FrostShadow::reach(radius);
+    return QSizeF(size.width() + 2 * margin, size.height() + 2 * margin);
+}
+
+// How much a transform enlarges what is drawn through it, rounded up to a step and at least 1.
+qreal enlargement(const QTransform& transform)
+{
+    // Under a perspective the scale differs from point to point, so no single one would fit.
+    if (!transform.isAffine())
+        return 1;
+    // The lengths of the mapped unit vectors hold for rotated painters too. The larger one decides,
+    // so that the direction stretched more has enough pixels.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal scale = std::max(across, down);
+    return std::max<qreal>(std::ceil(scale * zoomSteps - zoomSlack) / zoomSteps, 1);
+}
+
+// The part of a wanted enlargement that a mask of this logical size can take within the limit.
+qreal affordableZoom(qreal wanted, QSizeF points, qreal pixelRatio)
+{
+    // Masks are stored with four bytes per pixel, and their bytes grow with the square of the zoom.
+    const qreal bytes = 4 * points.width() * points.height() * pixelRatio * pixelRatio;
+    const qreal most = std::floor(std::sqrt(zoomedMaskLimit / bytes) * zoomSteps) / zoomSteps;
+    return std::max<qreal>(std::min(wanted, most), 1);
+}
 
 } // namespace
 
@@ -111,7 +157,7 @@
     }
     const qreal margin = reach(radius);
     // A shape of 100 by 40 with radius 10 needs 132 by 72 points, or 264 by 144 pixels at ratio 2.
-    const QSize pixels((QSizeF(size.width() + 2 * margin, size.height() + 2 * margin) * pixelRatio).toSize());
+    const QSize pixels((paddedSize(size, radius) * pixelRatio).toSize());
     QImage image(pixels, QImage::Format_Alpha8);
     image.fill(0);
     {
@@ -124,8 +170,8 @@
         painter.drawPath(cornerRadius < 0 ? Platform::ContinuousCorners::pill(shape)
                                           : Platform::ContinuousCorners::path(shape, cornerRadius));
     }
-    // Blurring works on device pixels, hence the ratio. The painter's scope has ended by now, so
-    // nothing else is using the image.
+    // Blurring works on the mask's own pixels, hence the ratio. The painter's scope has ended by
+    // now, so nothing else is using the image.
     blur(image, radius / 2 * pixelRatio);
     // An alpha-only picture converts to black at that alpha.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -143,10 +189,16 @@
     if (opacity <= 0 || rect.isEmpty())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage shadow = mask(rect.size(), cornerRadius, radius, ratio);
+    // The world transform leaves out the device's own ratio, which is multiplied in separately.
+    const qreal wanted = enlargement(painter.worldTransform());
+    const qreal zoom = affordableZoom(wanted, paddedSize(rect.size(), radius), ratio);
+    const QImage shadow = mask(rect.size(), cornerRadius, radius, ratio * zoom);
     const qreal margin = reach(radius);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
+    // A stepped or limited zoom seldom meets the device's pixels exactly, so the mask is resampled.
+    if (wanted > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stepping back by the same margin that mask added puts the blurred shape exactly at the
     // rectangle plus the offset.
     painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), shadow);
